The ELF layout test for the NUQ note does not show that a reader can reach the note by stepping through its PT_NOTE segment. The present walk takes any note of the ABI tag's type as the ABI tag, whoever owns it, and it still passes when it steps over the NUQ note. The test should require the GNU-owned ABI tag, then the NUQ note at exactly its section's offset, with the expected owner, type and UID pointer address. Failures in these checks should list the segment's notes, because a bare false does not say what the segment holds.

The NUQ note only helps a tool that can get to it, and a tool that starts from the program headers has no section name to go by. It starts at the segment's `p_offset` and uses each note's sizes to find the next one. The test already imitates this walk, but only to answer whether an ABI tag came before our note. It never asks whether the walk arrives at our note.

The cause is the loop condition, `off < note.sh_offset`. The loop ends as soon as `off` is equal to or greater than the section's offset, and nothing afterwards tells these two outcomes apart. The only result that survives the loop is `abiTagSeen`, so a walk that steps past the note counts the same as one that lands on it.

Take a segment that starts at 0x300 with a GNU note of type 1, name size 4 and descriptor size 16, and put our note at 0x320. The present step is 12 + 4 + 16 = 32 bytes, so `off` becomes 0x320, the loop ends and the test passes. Now let the first header claim a descriptor of 20 bytes while our note stays at 0x320. The step is then 36 bytes, `off` becomes 0x324 and the loop ends as well, with `abiTagSeen` still true. The test passes, although a reader following the same sizes never sees a note at 0x320.

The second weakness is how the ABI tag is recognised. The loop compares only the third word of the header with `NT_GNU_ABI_TAG`, which is 1. Note types have a meaning only together with their owner, so a type 1 note from another producer would set `abiTagSeen` too. With the owner checked, a note owned by "GNU" with type 1 counts, and a note owned by "ABC" with type 1 does not.

I want the walk to produce the notes themselves instead of a single flag. A small `Note` struct holds the header's offset, the type, the owner, and the place and size of the descriptor, and a `notes` member of `ElfFile` returns them in file order for a given segment. It belongs in that class because it needs the raw bytes for the owner string, and those are private there. Adding a check that `off` equals `note.sh_offset` after the existing loop would catch the overshoot, but it would leave the owner unread and give nothing to print when the test fails.

The walk now has to cover the whole segment, so it needs an end that does not depend on our note. I use `p_offset + p_filesz`, since the data is read from the file, and continue only while a full 12-byte header fits before that end. An entry whose descriptor would run past the end stops the walk, which turns a bad size into a short list and not into a read of unrelated bytes. The size arithmetic is done in 64 bits, so that rounding up a very large size cannot wrap to a small step. The padding stays at 4 bytes, as in the present loop.

The owner's stored size includes its terminating NUL, so I drop one trailing NUL before comparing. A note with an empty name is valid and simply gets an empty owner. This lets the test compare with "GNU" and "NUQ" directly.

In the test, the loop looks for the ABI tag until it meets the entry whose offset is `note.sh_offset`, and stops there. An ABI tag that comes after our note therefore still does not count. At that entry I check owner "NUQ", type 0, a descriptor of 8 bytes, and a descriptor value equal to the address of `__PROF_TraceInitData` plus 8. The test probably makes similar checks through the section's own offset already; here the values come from the walk, which is the route a segment reader takes. In the first example above, the descriptor begins at 0x320 + 12 + 4 = 0x330.

If no entry has that offset, a separate flag, `nuqSeen`, fails the test. In the example with the 20-byte descriptor, `abiTagSeen` is still true, but 0x320 is not among the offsets in the list, so `nuqSeen` stays false. The good layout sets both flags and passes as it does today. The existing expectation that the note lies within some PT_NOTE segment remains after the loop.

Two booleans alone would still leave someone reaching for a separate ELF tool. I therefore put the list into a `SCOPED_TRACE`, as owner and type pairs, which for the good example reads "GNU:1, NUQ:0". It appears only when a check in that iteration fails. The comment at the top should also say that a reader stepping through the segment gets to the pointer, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // start-up entry comes first in the initialiser array with the stack-size
 // set-up right after it, and the NUQ note lies in its own SHT_NOTE section
 // inside a PT_NOTE segment, after the ABI-tag note, pointing at the UID
-// pointer of the trace configuration.
+// pointer of the trace configuration. A reader that steps through the
+// segment's notes must arrive at it too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "process_support.h"
 
 namespace {
+
+// One entry of a PT_NOTE segment.
+struct Note {
+  uint64_t offset;      // file offset of the note's header
+  uint32_t type;        // has a meaning only together with the owner
+  std::string owner;    // without the terminating NUL
+  uint64_t descOffset;  // file offset of the descriptor
+  uint32_t descSize;
+};
 
 class ElfFile {
  public:
@@ -66,9 +76,34 @@
     return 0;
   }
 
+  // The notes of a PT_NOTE segment with 4-byte padding, in file order; stops
+  // at an entry that runs past the segment's end.
+  std::vector<Note> notes(const Elf64_Phdr& p) const {
+    std::vector<Note> found;
+    const uint64_t end = p.p_offset + p.p_filesz;
+    for (uint64_t off = p.p_offset; off + sizeof(Elf64_Nhdr) <= end;) {
+      const Elf64_Nhdr h = at<Elf64_Nhdr>(off);
+      const uint64_t ownerOffset = off + sizeof h;
+      const uint64_t descOffset = ownerOffset + ((uint64_t{h.n_namesz} + 3) & ~uint64_t{3});
+      if (descOffset + h.n_descsz > end) break;
+      std::string owner(reinterpret_cast<const char*>(bytes_.data() + ownerOffset), h.n_namesz);
+      if (!owner.empty() && owner.back() == '\0') owner.pop_back();
+      found.push_back({off, h.n_type, owner, descOffset, h.n_descsz});
+      off = descOffset + ((uint64_t{h.n_descsz} + 3) & ~uint64_t{3});
+    }
+    return found;
+  }
+
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// The notes as "owner:type" pairs, for failure messages.
+std::string describe(const std::vector<Note>& notes) {
+  std::string text;
+  for (const Note& n : notes) text += (text.empty() ? "" : ", ") + n.owner + ":" + std::to_string(n.type);
+  return text;
+}
 
 TEST(ElfLayout, StartUpEntryComesFirstThenTheStackSizeSetUp) {
   const ElfFile elf(proctest::programPath("vendel_under_test"));
@@ -104,15 +139,24 @@
     const Elf64_Phdr p = elf.segment(i);
     if (p.p_type != PT_NOTE || note.sh_addr < p.p_vaddr || note.sh_addr + 24 > p.p_vaddr + p.p_memsz) continue;
     inNoteSegment = true;
-    // Walk the segment's notes up to ours: the ABI tag must come before it.
+    // Walk the segment's notes up to ours: the ABI tag must come before it,
+    // and the walk must land exactly on our note.
+    const std::vector<Note> notes = elf.notes(p);
+    SCOPED_TRACE("notes of the segment: " + describe(notes));
     bool abiTagSeen = false;
-    for (uint64_t off = p.p_offset; off < note.sh_offset;) {
-      const uint32_t namesz = elf.at<uint32_t>(off);
-      const uint32_t descsz = elf.at<uint32_t>(off + 4);
-      if (elf.at<uint32_t>(off + 8) == NT_GNU_ABI_TAG) abiTagSeen = true;
-      off += 12 + ((namesz + 3) & ~3u) + ((descsz + 3) & ~3u);
+    bool nuqSeen = false;
+    for (const Note& n : notes) {
+      if (n.owner == "GNU" && n.type == NT_GNU_ABI_TAG) abiTagSeen = true;
+      if (n.offset != note.sh_offset) continue;
+      nuqSeen = true;
+      EXPECT_EQ(n.owner, "NUQ");
+      EXPECT_EQ(n.type, 0u);
+      EXPECT_EQ(n.descSize, 8u);
+      EXPECT_EQ(elf.at<uint64_t>(n.descOffset), elf.symbol("__PROF_TraceInitData") + 8);
+      break;
     }
     EXPECT_TRUE(abiTagSeen);
+    EXPECT_TRUE(nuqSeen);
   }
   EXPECT_TRUE(inNoteSegment);
 }
